The borehole scope tests check a save on item 1 of a proposal, but never save two items of the same proposal side by side. If the page stored one line's accessories on another line, or carried them over on screen, these tests would still pass. The same holds if the page opened on the first line when a different one was requested. Please cover a proposal with two borehole lines: each keeps its own scope through saving and reloading, and the page opens on the line asked for, also when it is already open. Existing checks must stay as strict as they are.

The weak spot is the number 1. Both places that check the answer to a successful save pass 1 to `caixaDePrecos`, and `gravarEDefinirPrecos` works on a page opened at "1 - S". The stored keys are then read with `palavrasGravadas(kNum)`, whose line parameter is left at its default, which `chavesGravadas` in the test support also sets to 1. So these checks prove that item 1 receives its scope, but not that the scope belongs to the line the user has chosen.

That matters because the page is built to go from line to line. `btnGravar` is "&Gravar e Voltar": it saves and leaves the page open for the next line. The controls are therefore reused, and whatever is not reset or reloaded properly for the next line can be saved on it. A fault of that kind puts a wrong item in a customer's proposal without any message.

Take an example. Line 1 is saved with the other item "QUADRO" and a splice of type 3, and the user then chooses line 2, which has nothing stored. If the page kept "QUADRO" in `cbOutro1`, the present checks would still hold, since they only ask about line 1. In the new test, `cbOutro1` on line 2 has to show the same value it showed before line 1 was touched, so a leftover "QUADRO" fails there.

The second gap is the line on which the set opens. `abreSubmersa` takes a `linha` argument, and its header says that a value above 0 chooses that line of the version as well. A proposal with a single line cannot tell "the requested line" from "the first line". I therefore want two lines that differ in a value the page displays. Line 2 gets 3 pumps, while `insereLinha` probably gives each line 2 pumps, as its insert statement suggests.

With that setup, a request for line 2 must give "2 - S", the quantity "3" and the session line "2". A page that fell back to the first line would show "1 - S" and "2" instead. The quantity is worth checking next to the combo text, because it shows that the line's values were loaded and not merely that an entry was selected.

The test then asks for line 1 while the set is still open. The header says an open set is brought forward and not rebuilt, so I compare both the returned `ConjuntoEscopo` and the page pointer with the ones from the first call. The page must then show "1 - S", the quantity "2" and the session line "1".

For the saving test I do not want to guess what a line without a stored scope displays. The visible default of the splice group could be no choice or an explicit "not included", and nothing here settles which. So I open line 2 first, record its other item, its splice choice and its splice type, and compare against those after line 1 has been saved. The assertion becomes "line 2 looks as it did", which is exactly the property I care about.

The database side needs a similar comparison. An empty key list shows that line 2 has no accessory rows, but the save also writes to the SUBMERSA table, where a wrong WHERE clause could hit every line of the proposal. I add `folhaGravada`, which returns one line's row value by value, and I compare the whole row before and after the other line's save. Checking a single column such as the winding would miss a leak in any other column.

That comparison could pass emptily if the row did not exist, because two empty lists are equal. The test therefore first requires the row of line 2 to be non-empty. The reverse direction needs checking too: once line 2 is saved with "BOIA", the keys and the SUBMERSA row of line 1 must be what they were, and a reload must bring back "QUADRO" with the splice of type 3 on line 1 and "BOIA" on line 2.

I use the same motor on both lines. A different power would tell them apart as well, but I would have to assume that the other power offers the same starting method and voltage, and `escolhe` ends the program when an entry is missing. The free text of `cbOutro1` distinguishes the lines without relying on the motor catalogue.

Each of these saves answers with a price box, so the three-step check of one box, the right item and a cleared list would now appear four times. I move it into `gravaComPrecos`, which takes the button's name and the line number. It returns a reason as text, empty on success, because a QCOMPARE that fails inside a helper only returns from the helper and lets the test carry on. The callers wrap that text in QVERIFY2, so a failure still ends the test at the right place.

The helper must not weaken the two existing checks. It does not clear `mensagens` before the click, so an unexpected box shown earlier in `gravarEDefinirPrecos` still makes the count differ from 1, as it does today. It clears the list only after a correct answer. The test that runs through the three languages keeps its own clear before the save. If no box appears, the helper returns "0 boxes: " followed by nothing, which is non-empty and still fails.

There is also a lifetime point. "Gravar e Definir Preços" ends the set, so the page may be on its way to deletion when the click returns. The helper does not touch the page pointer after the click and looks only at the recorded messages, so it is safe for both buttons. The following checks in `gravarEDefinirPrecos`, from the MOTOR key to the released set, stay as they are.

What remains is the comment at the top, which summarises what the tests go through and should mention several lines of one proposal. Nothing in the program has to change for this. The expectations rest on the documented meaning of `linha` and on entries that the existing tests already make, and I would still run the whole program of tests once to confirm them against the demo catalogue.

@@ -1,6 +1,7 @@
 // The scope of supply of a borehole pump line, as a user goes through it: from the line save of the
 // selection to the page with the proposal chosen (the list narrowed to it), a line loaded, the motor
-// chosen, the save; a refused line leaves no price button; the designer's road; the page in the
+// chosen, the save; several lines of one proposal, each with its own scope; a refused line leaves
+// no price button; the designer's road; the page in the
 // three languages and on a 1366 x 768 screen.
 #include "db/Sql.h"
 #include "hydraulics/Selecao.h"
@@ -99,6 +100,29 @@
         escolhe(p->cbPotencia_Nominal, potencia);
         escolhe(p->cbMetodo_Partida, QStringLiteral("ESTRELA/TRIANGULO"));
         escolhe(p->cbTensao, QStringLiteral("380T"));
+    }
+
+    // Clicks the save button `nome` of the page on line `linha`: why the save was not answered by
+    // the one box of the prices it changed on that line; empty, the box taken off the list, when it was.
+    QString gravaComPrecos(TfAcesSubmersa1* p, const QString& nome, int linha)
+    {
+        botao(p, nome)->click();
+        if (mensagens.size() != 1 || !teste::caixaDePrecos(mensagens[0].second, linha))
+            return QStringLiteral("%1 boxes: ").arg(mensagens.size()) + ultimas();
+        mensagens.clear();
+        return QString();
+    }
+
+    // The SUBMERSA row of line `linha` of kNum, value by value; empty when there is none.
+    QStringList folhaGravada(int linha) const
+    {
+        const auto r = db::first(banco->db(),
+                                 "SELECT * FROM SUBMERSA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?",
+                                 {kNum, kVer, linha});
+        QStringList valores;
+        for (int i = 0; r && i < r->count(); ++i)
+            valores << r->value(i).toString();
+        return valores;
     }
 
 private slots:
@@ -226,12 +250,10 @@
 
         // "&Gravar e Voltar": the rows written, the page ready for the next line.
         mensagens.clear();
-        botao(p, "btnGravar")->click();
         // One box names the prices the save added (pump and motor of the catalogue), in the
         // interface's language.
-        QCOMPARE(mensagens.size(), 1);
-        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, 1), qPrintable(ultimas()));
-        mensagens.clear();
+        const QString semPrecos = gravaComPrecos(p, "btnGravar", 1);
+        QVERIFY2(semPrecos.isEmpty(), qPrintable(semPrecos));
         const QStringList palavras = palavrasGravadas(kNum);
         for (const char* k : {"MOTOR", "BOMBA", "CABO", "EMENDA", "SUPMONTAGEM", "SERVICO CONJUGACAO", "OUTROS1"})
             QVERIFY2(palavras.contains(QLatin1String(k)), k);
@@ -275,6 +297,33 @@
         abreSubmersa(nullptr, kNum, kVer, true);
         QCOMPARE(p->DBLookupComboBox1->count(), 1);
         QCOMPARE(p->DBLookupComboBox1->currentText(), kNum);
+    }
+
+    // Opened on a line of the proposal, the page shows that line and not the first; asked for
+    // another line, the open set goes to it.
+    void abreNaLinhaPedida()
+    {
+        insereProposta(kNum);
+        insereLinha(kNum, 1);
+        insereLinha(kNum, 2);
+        db::exec(banco->db(), "UPDATE LINHA_PROPOSTA SET QTD_BOMBAS = 3 WHERE NUM_PROPOSTA = ? AND LINHA_PROPOSTA = 2", {kNum});
+        ConjuntoEscopo* aberto = abreSubmersa(nullptr, kNum, kVer, true, 2);
+        QVERIFY(aberto);
+        TfAcesSubmersa1* p = pagina();
+        QVERIFY(p);
+        QCOMPARE(p->DBLOOKUPCOMBOBOX2->count(), 2);
+        QCOMPARE(p->DBLOOKUPCOMBOBOX2->currentText(), QString("2 - S"));
+        QVERIFY(p->linhaCarregada());
+        QCOMPARE(p->eQtd_Bombas->text(), QString("3"));
+        QCOMPARE(sessao().Linha_Proposta_Atual, QString("2"));
+
+        QCOMPARE(abreSubmersa(nullptr, kNum, kVer, true, 1), aberto);
+        QCOMPARE(pagina(), p);
+        QCOMPARE(p->DBLOOKUPCOMBOBOX2->currentText(), QString("1 - S"));
+        QVERIFY(p->linhaCarregada());
+        QCOMPARE(p->eQtd_Bombas->text(), QString("2"));
+        QCOMPARE(sessao().Linha_Proposta_Atual, QString("1"));
+        QVERIFY2(mensagens.isEmpty(), qPrintable(ultimas()));
     }
 
     // A line of another family is refused with its message, and the price button waits for a
@@ -313,10 +362,8 @@
         QWidget principal;
         TfAcesSubmersa1* p = abreNaLinha(kNum, "1 - S", &principal);
         escolheMotor(p);
-        botao(p, "BitBtn1")->click();
-        QCOMPARE(mensagens.size(), 1);
-        QVERIFY2(teste::caixaDePrecos(mensagens[0].second, 1), qPrintable(ultimas()));
-        mensagens.clear();
+        const QString semPrecos = gravaComPrecos(p, "BitBtn1", 1);
+        QVERIFY2(semPrecos.isEmpty(), qPrintable(semPrecos));
         QVERIFY(palavrasGravadas(kNum).contains("MOTOR"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!conjunto());
@@ -327,6 +374,54 @@
         precos->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(principal.isEnabled());
+    }
+
+    // Two lines of one proposal saved one after the other from the same page: the save of one leaves
+    // the other's rows and fields alone, and each comes back with its own scope.
+    void cadaLinhaComOSeuEscopo()
+    {
+        insereProposta(kNum);
+        insereLinha(kNum, 1);
+        insereLinha(kNum, 2);
+        // Line 2 as it shows before anything is saved.
+        TfAcesSubmersa1* p = abreNaLinha(kNum, "2 - S");
+        const QString outroNovo = ui::valorDaLista(p->cbOutro1);
+        const int emendaNova = grupo(p, "rgEme_For")->itemIndex();
+        const QString tipoNovo = p->eEme_Tip->text();
+        const QStringList folha2 = folhaGravada(2);
+        QVERIFY(!folha2.isEmpty());
+
+        escolhe(p->DBLOOKUPCOMBOBOX2, "1 - S");
+        escolheMotor(p);
+        grupo(p, "rgEme_For")->botao(0)->click();
+        p->eEme_Qtd->setText("1");
+        p->eEme_Tip->setText("3");
+        p->cbOutro1->setEditText("QUADRO");
+        QString semPrecos = gravaComPrecos(p, "btnGravar", 1);
+        QVERIFY2(semPrecos.isEmpty(), qPrintable(semPrecos));
+        const QStringList palavras1 = palavrasGravadas(kNum, 1), folha1 = folhaGravada(1);
+        QVERIFY(palavras1.contains("MOTOR") && palavras1.contains("EMENDA") && palavras1.contains("OUTROS1"));
+        QVERIFY(palavrasGravadas(kNum, 2).isEmpty());
+        QCOMPARE(folhaGravada(2), folha2);
+
+        escolhe(p->DBLOOKUPCOMBOBOX2, "2 - S");
+        QCOMPARE(ui::valorDaLista(p->cbOutro1), outroNovo);
+        QCOMPARE(grupo(p, "rgEme_For")->itemIndex(), emendaNova);
+        QCOMPARE(p->eEme_Tip->text(), tipoNovo);
+        escolheMotor(p);
+        p->cbOutro1->setEditText("BOIA");
+        semPrecos = gravaComPrecos(p, "btnGravar", 2);
+        QVERIFY2(semPrecos.isEmpty(), qPrintable(semPrecos));
+        QVERIFY(palavrasGravadas(kNum, 2).contains("MOTOR"));
+        QCOMPARE(palavrasGravadas(kNum, 1), palavras1);
+        QCOMPARE(folhaGravada(1), folha1);
+
+        escolhe(p->DBLOOKUPCOMBOBOX2, "1 - S");
+        QCOMPARE(ui::valorDaLista(p->cbOutro1), QString("QUADRO"));
+        QCOMPARE(grupo(p, "rgEme_For")->itemIndex(), 0);
+        QCOMPARE(p->eEme_Tip->text(), QString("3"));
+        escolhe(p->DBLOOKUPCOMBOBOX2, "2 - S");
+        QCOMPARE(ui::valorDaLista(p->cbOutro1), QString("BOIA"));
     }
 
     // An empty power list says why, in the interface language; a listed one says nothing.
